The DLL check reads the whole file into memory, although its answer depends only on the headers and the file's size. Naming a huge file by mistake therefore costs as much memory as the file is big, just to learn that it is no DLL. The check should ask for only the header bytes it examines and take the length from the file itself. Existing verdicts and their texts stay as they are. A read that fails after the file has opened should get its own plain message, because today it is not recognised as a read failure.

The present code opens the file, copies every byte of it into `bytes` through a pair of `istreambuf_iterator`s, and then looks at very little of that string. It needs the two letters at the start, the dword at 0x3c, the 24 bytes at `pe`, and the section table. For everything else it only asks `bytes.size()`. The memory and the reading time therefore grow with the file, while the answer depends on a few hundred bytes of a typical DLL.

The copy also hides failures. The comment beside it says that reading through the buffer's iterators sets no state on the stream, so the check after it can only notice a failed open. If the read breaks off later, the stream does not record it. Depending on the standard library, that probably ends either in a short `bytes` that is judged as if it were the whole file, or in an exception from the stream buffer. Neither tells the user that reading failed.

I open the file at its end and take `tellg()` as the size. It gives -1 when the open failed, so that one value also replaces the old stream test, and the permissions message keeps its wording. The length checks then compare against `fileSize` instead of `bytes.size()`. The size is known before any header is read, so each check can still come before the read that depends on it.

For the headers I considered reading one prefix of the file that is long enough for all of them. That does not bound the work, because `pe` is a 32-bit value from the file and the present check accepts it anywhere that leaves 24 bytes after it. I prefer a small `load` that fetches one stretch into `part` and remembers its offset in `start`. The `byte` lambda subtracts `start`, so `word` and `dword` still take offsets in the file, and expressions such as `word(pe + 4)` keep their meaning. The price is that a caller may only read inside the stretch loaded last, which the comment on `byte` has to say.

Take the layout that the comment above `needed` describes: `pe` at 128, an optional header of 240 and 3 sections, so the table starts at 392. For a whole file of 1,000,000 bytes, the present code puts all 1,000,000 into `bytes`. The new code asks for 64 bytes at 0, 24 at 128 and 120 at 392, which is 208 in total. The stream may buffer somewhat more than that, but not in proportion to the file. A file of the same size that does not begin with MZ is refused after the first 64 bytes, with the same `notPe` text.

The section loop needs the most care, because the number it reports can depend on the headers that a truncated file still holds. Suppose the same layout is cut at 450 bytes and the first section has 2048 bytes at offset 1024. Today the loop accepts header 0, which ends at 432, and stops at header 1, which would end at 472. `needed` becomes 3072 and the message gives 450 and 3072. In the new code `held` is the smaller of 3 and 58 / 40, which is 1, so the same single header is examined and both numbers stay the same.

When the table starts at or past the end of the file, `held` is 0. The guard on `table < fileSize` is needed there, since the unsigned subtraction would otherwise wrap. The load then asks for zero bytes and the loop does nothing, but `needed` still counts the full table. If there are any sections, `needed` exceeds the file size and the file is reported as cut short. An empty file has size 0 and still gets `notPe`, before anything is loaded.

Every `load` is checked, and a failure returns `readFailed`. It is a separate text because the file has already opened by then, so advice about permissions would mislead. A file that shrinks between the size query and a read, so that it no longer holds the whole stretch asked for, ends there too. The callers, `asiRun.cpp` and `shippedPlugin.cpp`, treat any non-empty string as a problem, so they need no change for one more message. `<iterator>` has no further use once the iterator copy is gone.

A test should pin down the 450-byte case with both numbers in its message, because that is where a wrong `held` would show. A second case should place `pe` well past the first 64 bytes, so that a mistake in subtracting `start` cannot go unnoticed. A third should give a whole DLL extra bytes after its last section and expect an empty result. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "sim/record/inputFile.h"
 #include "sim/record/printableText.h"
@@ -27,28 +26,42 @@
             return shown + ": is not a regular file (a device, a pipe or a socket): name the Cinderhoof.asi you built";
         case InputKind::regular: break;
     }
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Reading through the buffer's iterators sets no state on the stream, so a failure seen at
-    // this point is that of opening the file.
-    if (!file && !file.eof()) return shown + ": cannot read the file: check its permissions";
-    // Goes through unsigned char so that bytes from 0x80 up do not turn negative. It checks no
-    // bounds; the caller must have done so.
-    const auto byte = [&bytes](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]));
+    // Opened at its end, so that the position is the size; it is -1 when the file did not open.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file.tellg();
+    if (end < 0) return shown + ": cannot read the file: check its permissions";
+    const std::size_t fileSize = static_cast<std::size_t>(end);
+    const std::string readFailed = shown + ": reading the file failed partway: copy or build it again";
+    // The stretch of the file loaded last, and its offset in the file. Only headers are loaded, so
+    // a large file costs no more than a small one with the same headers.
+    std::string part;
+    std::size_t start = 0;
+    const auto load = [&file, &part, &start](std::size_t at, std::size_t count) {
+        start = at;
+        part.resize(count);
+        file.seekg(static_cast<std::streamoff>(at));
+        file.read(part.data(), static_cast<std::streamsize>(count));
+        return !file.fail();
+    };
+    // Goes through unsigned char so that bytes from 0x80 up do not turn negative. It takes an
+    // offset in the file and checks no bounds: the offset must lie in the stretch loaded last.
+    const auto byte = [&part, &start](std::size_t at) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(part[at - start]));
     };
     // Lowest byte first: 64 86 in the file reads as 0x8664.
     const auto word = [&byte](std::size_t at) { return byte(at) | byte(at + 1) << 8u; };
     const auto dword = [&word](std::size_t at) { return word(at) | word(at + 2) << 16u; };
     std::string notPe = shown + " is not a Windows DLL (no PE header): name the Cinderhoof.asi you built";
     // With 0x40 bytes present, the four at 0x3c can be read.
-    if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') return notPe;
+    if (fileSize < 0x40) return notPe;
+    if (!load(0, 0x40)) return readFailed;
+    if (part[0] != 'M' || part[1] != 'Z') return notPe;
     const std::size_t pe = dword(0x3c);
     // The first test keeps the subtraction from wrapping. The 24 bytes are the signature and the
     // file header, which cover every read up to pe + 23.
-    if (pe > bytes.size() || bytes.size() - pe < 24 || bytes.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
-        return notPe;
-    }
+    if (pe > fileSize || fileSize - pe < 24) return notPe;
+    if (!load(pe, 24)) return readFailed;
+    if (part.compare(0, 4, std::string("PE\0\0", 4)) != 0) return notPe;
     const std::size_t machine = word(pe + 4);
     if (machine == 0x14c) {
         return shown + " is a 32-bit DLL; the game and its script host are 64-bit: build it with the 64-bit "
@@ -67,17 +80,19 @@
     // A section header takes 40 bytes. With pe at 128, an optional header of 240 and 3 sections,
     // the table starts at 392 and at least 512 bytes are needed.
     std::size_t needed = table + sections * 40;
-    // Stops at the first header the file does not hold; needed is then already larger than the
-    // file.
-    for (std::size_t i = 0; i < sections && table + i * 40 + 40 <= bytes.size(); ++i) {
+    // Only the headers that the file holds whole are loaded; when some are missing, needed is
+    // already larger than the file.
+    const std::size_t held = table < fileSize ? std::min(sections, (fileSize - table) / 40) : 0;
+    if (!load(table, held * 40)) return readFailed;
+    for (std::size_t i = 0; i < held; ++i) {
         const std::size_t section = table + i * 40;
         const std::size_t size = dword(section + 16);
         // A section without bytes in the file is skipped, whatever its offset says. The maximum is
         // taken because sections need not be in file order.
         if (size != 0) needed = std::max(needed, dword(section + 20) + size);
     }
-    if (needed > bytes.size()) {
-        return shown + " is cut short: it has " + std::to_string(bytes.size()) + " bytes, its headers describe " +
+    if (needed > fileSize) {
+        return shown + " is cut short: it has " + std::to_string(fileSize) + " bytes, its headers describe " +
                std::to_string(needed) + ": copy or build it again";
     }
     return {};
